The particle effect spells out the same small calculations several times. Interpolating between two ends appears for birth speed, for lifetime and for the current size. The rule that keeps a maximum at or above its minimum is written once for lifetimes and again for speeds, and the draw of a random angle appears three times. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Behaviour must not change: a given seed and definition must still yield exactly the same particles, and out-of-range definitions must be clamped as they are today.

Three small rules are repeated here. The formula that starts at one end and adds a fraction of the difference is written out for speed and lifetime at birth, and again for p.size while a particle ages. The constructor raises a minimum to a floor and then raises the maximum to that minimum, once for lifetimeMin and lifetimeMax and once for speedMin and speedMax. In spawn, random() times glm::two_pi<float>() appears for phi, p.rotation and p.phase. None of these copies is wrong today. The weakness is that each line names its fields two or three times, so a slip such as pairing speedMin with lifetimeMax compiles without complaint.

The helpers have to be local to this file, because the header should not change for a tidy-up. The two rules that need no effect state, between and clampRange, become free functions in an unnamed namespace. The two that consume randomness need random(), which is a private member, so a free function cannot call it. I make those lambdas inside spawn that capture this, each declared just before its first use. A new private member function would read just as well, but it would need a declaration in the header.

The obvious candidate for the interpolation is glm::mix, which simulate already uses for the tint. I avoid it for these floats because it computes a * (1 - t) + b * t, which is equal on paper but can round differently. With sizeStart and sizeEnd both 0.2, the present formula adds zero times life and gives exactly sizeStart at every age, whereas two rounded products and a sum need not. A small difference in birth speed would also carry into every later position. So between keeps the present form, a + (b - a) * t, and its comment says why, since someone will probably want to swap in the library call later.

The order of draws matters as much as the arithmetic, because a seed is expected to give the same effect every time. Each lambda calls random() exactly once, and the statements that use them stay in their present order: speed, lifetime, palette index, rotation, spin, phase. None of these statements combines two draws in one argument list, where C++ would leave the evaluation order open. That is also why I do not gather these values into a single call that takes several random numbers.

Numbers confirm that the results match. Take speedMin 1.5, speedMax 4.0 and a draw of 0.5: the present line computes 1.5 + 2.5 * 0.5, which is 2.75, and randomBetween computes the same through between. For size, sizeStart 0.3 and sizeEnd 0 at life 0.5 give 0.15 both before and after. The end may be smaller than the start, as it is here, because the difference is simply negative.

For the clamping, take lifetimeMin -1 and lifetimeMax 0.005. Today the minimum becomes 0.01, and the maximum is then compared with the already raised minimum and becomes 0.01 too. clampRange takes both fields by reference and works in the same sequence, so it gives the same pair. With speedMin 4 and speedMax 2, both end at 4. The floor is a parameter because the two ranges differ: lifetimes need 0.01, since simulate divides age by lifetime, while speeds may be 0. I also keep the argument order of each std::max call, so even a NaN is treated as it is now.

I leave p.spin alone. It looks like another range, from -def_.spin to def_.spin, but (random() * 2.0f - 1.0f) * def_.spin is a different sequence of operations from between(-spin, spin, t) and could round differently. It also occurs only once, so there is no duplication to remove.

Callers see no difference: the constructor, emit, simulate and stop keep their signatures, so the particle component and the existing tests need no changes. Useful checks would read the clamped values back through def() for inverted lifetime and speed ranges, and confirm that size follows the straight line between its two ends. A comparison of two effects with equal seeds is worth having as well, but it would not notice a changed draw order, because both effects would change together. Catching that takes expected values recorded from the present code.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The value a fraction t of the way from a to b; b may be the smaller one. Not glm::mix, whose
+// a * (1 - t) + b * t can round differently and so change what a seed yields.
+float between(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Raises lo to the lowest allowed value, then hi to the raised lo, so the range is never inverted.
+void clampRange(float& lo, float& hi, float lowest) {
+    lo = std::max(lo, lowest);
+    hi = std::max(hi, lo);
+}
+
+}  // namespace
 
 // Fields a case does not set keep the struct's defaults: Sparkle and Flames stay additive soft
 // dots, and Sparkle keeps the 180 degree spread and the shrink to size 0.
@@ -79,10 +95,8 @@
     def_.rate = std::clamp(def_.rate, 0.0f, 1e5f);  // above it a frame's share would not fit an int
     def_.maxParticles = std::clamp(def_.maxParticles, 0, 100000);
     // The floor is above zero because simulate divides age by lifetime.
-    def_.lifetimeMin = std::max(def_.lifetimeMin, 0.01f);
-    def_.lifetimeMax = std::max(def_.lifetimeMax, def_.lifetimeMin);
-    def_.speedMin = std::max(def_.speedMin, 0.0f);
-    def_.speedMax = std::max(def_.speedMax, def_.speedMin);
+    clampRange(def_.lifetimeMin, def_.lifetimeMax, 0.01f);
+    clampRange(def_.speedMin, def_.speedMax, 0.0f);
     def_.spreadDegrees = std::clamp(def_.spreadDegrees, 0.0f, 180.0f);
     def_.emitRadius = std::max(def_.emitRadius, 0.0f);
     def_.drag = std::max(def_.drag, 0.0f);
@@ -120,7 +134,8 @@
     // between about 0.82 and 1.
     const float cosT = 1.0f - random() * (1.0f - cosSpread);
     const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = random() * glm::two_pi<float>();
+    const auto randomAngle = [this] { return random() * glm::two_pi<float>(); };
+    const float phi = randomAngle();
     const glm::vec3 axis = def_.direction;
     // The helper axis changes for a near-vertical direction, since the cross product of parallel
     // vectors is zero and cannot be normalized.
@@ -134,16 +149,19 @@
     do offset = glm::vec3(random(), random(), random()) * 2.0f - 1.0f;
     while (glm::dot(offset, offset) > 1.0f);
 
+    // Like randomAngle, this takes one draw per call, so the order of the statements below is part
+    // of what a seed yields.
+    const auto randomBetween = [this](float lo, float hi) { return between(lo, hi, random()); };
     Particle p;
     p.position = position_ + offset * def_.emitRadius;
-    p.velocity = dir * (def_.speedMin + (def_.speedMax - def_.speedMin) * random());
-    p.lifetime = def_.lifetimeMin + (def_.lifetimeMax - def_.lifetimeMin) * random();
+    p.velocity = dir * randomBetween(def_.speedMin, def_.speedMax);
+    p.lifetime = randomBetween(def_.lifetimeMin, def_.lifetimeMax);
     p.birthColor = def_.palette[std::min(size_t(random() * def_.palette.size()), def_.palette.size() - 1)];
     p.color = p.birthColor;
     p.size = def_.sizeStart;
-    p.rotation = random() * glm::two_pi<float>();
+    p.rotation = randomAngle();
     p.spin = (random() * 2.0f - 1.0f) * def_.spin;
-    p.phase = random() * glm::two_pi<float>();
+    p.phase = randomAngle();
     particles_.push_back(p);
 }
 
@@ -176,7 +194,7 @@
         p.position += (p.velocity + wobble) * dt;
         p.rotation += p.spin * dt;
         const float life = p.age / p.lifetime;
-        p.size = def_.sizeStart + (def_.sizeEnd - def_.sizeStart) * life;
+        p.size = between(def_.sizeStart, def_.sizeEnd, life);
         const float k = std::clamp((life - def_.tintFrom) / (1.0f - def_.tintFrom), 0.0f, 1.0f);
         // Starts from the birth colour each time, as tinting the current colour would compound.
         // With tintFrom 0.8, life 0.9 gives k = 0.5.
